The printer port tests show that a printer which refuses output becomes not ready, but none shows a printout that arrives after the trouble is over. That return is the reason for resetFault: new paper, a spooler started again, a directory that now exists. Please cover it for files and for pipes, including that a refused transfer stays remembered when the raw channel is closed or the reader returns, and that lost output does not turn up later. The status should also be shown to follow a target that appears and disappears. The existing pipe checks should verify the received raw bytes and not be able to hang.

The header of the printer port promises two separate things about the status byte. It is ready while the target can be opened for writing, and only as long as the target has not refused a write since the last resetFault. A useful test of the way back has to keep these two conditions apart, because either of them alone can produce kIoErrorNotSelected.

The present pipe test for the raw channel does not keep them apart. In sendAfterTheReaderLeft the reader is closed, writeRaw("band 2") is refused, the channel is closed, and the status is then expected to be kIoErrorNotSelected. At that moment nobody reads from the pipe, so the port reports 0x08 even if it has forgotten the refusal. The check is correct, but it cannot tell a remembered fault from a pipe that simply has no reader.

The /dev/full test comes closer, because that device opens and then takes no byte. It checks the status after the refused writeRaw("band"), but it ends with closeRawChannel and asks nothing afterwards. An implementation that clears its fault on closing would pass. The device also never accepts output, so it can show readiness after resetFault but not a successful printout.

I therefore want three kinds of evidence: the status follows the target while nothing has been refused, a refusal outlives everything except resetFault, and output after resetFault really arrives. The first two concern the status byte, and the third needs a target whose content I can read back.

For the first I use a target in a directory that does not exist yet. The status starts at 0x08, becomes 0x90 once the directory is made, and returns to 0x08 when the directory is removed. No write takes place, so no resetFault is needed. Removing the directory with rmdir also relies on the status query leaving no file behind, because rmdir fails on a directory that is not empty.

For the second, the end of the /dev/full test is the right place. After closeRawChannel the status must still be 0x08, and after resetFault it must be 0x90 again. The device can be opened throughout, so the only thing that changes between these two answers is the remembered refusal.

For the third, an ordinary file is the simplest target. printLine("lost") must return false while the directory is missing. Then the directory is made, resetFault is called, and a line and a raw band follow. The file must hold exactly "next\r\nband". This one comparison shows that both channels work again and that the lost line is not kept and delivered late.

I deliberately do not check the status between making that directory and calling resetFault. The header says that the port is not ready from then on when printLine fails, but here the failure probably comes from opening the target and not from a refused write. The transfer to a pipe gives a clearer case of a refused write, so I pin the remembered fault there.

The pipe case needs a reader that leaves and comes back. At present both child functions open a descriptor by hand, and one of them also has its own buffer and length comparison. A third copy with a second open would be tedious, so I introduce a small PipeReader with leave, comeBack and receives. It opens with O_RDONLY | O_NONBLOCK, as the present code does, so that neither opening nor reading waits for a writer.

The behaviour of receives matters for strictness. For "Zeile\r\n" the present code demands that read return 7 and then compares those 7 bytes. The new function builds a string from the count that read returns and compares it with the expected one, so the same 7 bytes pass and a missing CR LF fails. A count of -1 gives false before any string is built. The buffer of 64 bytes is larger than any text used here, so surplus bytes also show up as a mismatch.

In the new scenario "band 1" is sent and read, the reader leaves, and "band 2" is refused. After the channel is closed the reader comes back, so the pipe can be opened again. The status must nevertheless be 0x08 and openRawChannel must return false. Only after resetFault does the status become 0x90, and the next transfer carries the four bytes 1B 2A 00 FF. The reader must receive exactly these four, which excludes leftovers of "band 2" and a cut at the zero byte.

Reading "band 1" before the reader leaves is more than an extra check. The port still holds the writing end of the pipe at that point, so unread bytes could stay in the pipe and mix with the later transfer. Taking them out first keeps the final comparison unambiguous. I put the same read into sendAfterTheReaderLeft, which until now only trusts the return value of writeRaw.

That function also lacks the alarm(10) that printThroughPipe has. It asks for the status when no reader is left, which is exactly where a blocking open would wait forever. With the alarm, such a regression ends the child with a signal, and ExitedWithCode(0) fails instead of the run hanging. The new function gets the same protection. Both remain child processes under EXPECT_EXIT, which also contains a possible SIGPIPE from writing to a pipe without a reader.

The test program is the only thing affected, and the port keeps its interface and behaviour. The existing exit codes of printThroughPipe keep their meaning, while in sendAfterTheReaderLeft the new read check takes code 4 and the later ones move up by one. EXPECT_EXIT only asks for 0, so this matters only to someone who reads a failure. The comment at the top of the file should mention the way back as well, since that becomes part of what the tests describe.

@@ -1,4 +1,5 @@
-// The printer port: where the printout goes, the status byte, and the two channels.
+// The printer port: where the printout goes, the status byte, the two channels, and the way
+// back to a working printer after a refused printout.
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
@@ -17,6 +18,31 @@
 
 constexpr uint8_t kReady = 0x90;
 constexpr uint8_t kIoErrorNotSelected = 0x08;
+
+// The reading end of a named pipe, as a spooler holds it: it can leave and come back.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& pipe) : pipe_(pipe) { comeBack(); }
+  ~PipeReader() { leave(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  void comeBack() { fd_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK); }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Takes what waits in the pipe and tells whether it is exactly these bytes.
+  bool receives(const std::string& expected) {
+    char got[64] = {};
+    const ssize_t count = ::read(fd_, got, sizeof got);
+    return count >= 0 && std::string(got, static_cast<size_t>(count)) == expected;
+  }
+
+ private:
+  std::string pipe_;
+  int fd_ = -1;
+};
 
 TEST(PrinterTarget, EnvironmentNamesTheDeviceElseDruckerPrnInTheStartDirectory) {
   const char* saved = std::getenv("POLARISKOP_PRINTER");
@@ -64,6 +90,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("drucker.prn")));
 }
 
+TEST(PrinterStatus, FollowsTheTargetWithoutAResetWhileNothingWasRefused) {
+  ScratchDirectory dir;
+  const std::string folder = dir.file("later");
+  PrinterPort port(folder + "/drucker.prn");
+  EXPECT_EQ(port.readPrinterStatus(), kIoErrorNotSelected);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(port.readPrinterStatus(), kReady);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_EQ(port.readPrinterStatus(), kIoErrorNotSelected);
+}
+
 TEST(PrinterChannels, TextLinesGetCrLfRawBytesStayAsTheyAreBothAppended) {
   ScratchDirectory dir;
   const std::string target = dir.file("drucker.prn");
@@ -103,18 +140,35 @@
   EXPECT_FALSE(port.writeRaw("band"));
   EXPECT_EQ(port.readPrinterStatus(), kIoErrorNotSelected);
   port.closeRawChannel();
+  EXPECT_EQ(port.readPrinterStatus(), kIoErrorNotSelected);  // closing forgets no fault
+  port.resetFault();
+  EXPECT_EQ(port.readPrinterStatus(), kReady);
+}
+
+TEST(PrinterChannels, TargetPutRightTakesTheNextPrintoutAfterResetFault) {
+  ScratchDirectory dir;
+  const std::string folder = dir.file("later");
+  const std::string target = folder + "/drucker.prn";
+  PrinterPort port(target);
+  EXPECT_FALSE(port.printLine("lost"));
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  port.resetFault();
+  EXPECT_TRUE(port.printLine("next"));
+  EXPECT_TRUE(port.openRawChannel());
+  EXPECT_TRUE(port.writeRaw("band"));
+  port.closeRawChannel();
+  EXPECT_EQ(fileBytes(target), "next\r\nband");  // the lost line does not turn up later
 }
 
 // A spooler reading from a pipe: lines go through while it reads; once it has gone the
 // printer is not ready at once instead of the program waiting for a reader.
 int printThroughPipe(const std::string& spooler) {
   alarm(10);  // a program that waits for a reader fails the test instead of hanging it
-  const int reader = ::open(spooler.c_str(), O_RDONLY | O_NONBLOCK);
+  PipeReader reader(spooler);
   PrinterPort port(spooler);
   if (port.readPrinterStatus() != kReady || !port.printLine("Zeile")) return 3;
-  char got[16] = {};
-  if (::read(reader, got, sizeof got) != 7 || std::string(got, 7) != "Zeile\r\n") return 4;
-  ::close(reader);
+  if (!reader.receives("Zeile\r\n")) return 4;
+  reader.leave();
   if (port.printLine("danach")) return 5;
   return port.readPrinterStatus() == kIoErrorNotSelected ? 0 : 6;
 }
@@ -128,13 +182,15 @@
 
 // The spooler leaves while the picture is sent: the write fails, the program goes on.
 int sendAfterTheReaderLeft(const std::string& spooler) {
-  const int reader = ::open(spooler.c_str(), O_RDONLY | O_NONBLOCK);
+  alarm(10);  // the status is asked without a reader, which must not wait for one
+  PipeReader reader(spooler);
   PrinterPort port(spooler);
   if (!port.openRawChannel() || !port.writeRaw("band 1")) return 3;
-  ::close(reader);
-  if (port.writeRaw("band 2")) return 4;
-  port.closeRawChannel();
-  return port.readPrinterStatus() == kIoErrorNotSelected ? 0 : 5;
+  if (!reader.receives("band 1")) return 4;
+  reader.leave();
+  if (port.writeRaw("band 2")) return 5;
+  port.closeRawChannel();
+  return port.readPrinterStatus() == kIoErrorNotSelected ? 0 : 6;
 }
 
 TEST(PrinterChannels, PipeWhoseReaderLeavesDuringTheTransferRefusesTheBytes) {
@@ -142,6 +198,34 @@
   const std::string spooler = dir.file("spooler");
   ASSERT_EQ(mkfifo(spooler.c_str(), 0600), 0);
   EXPECT_EXIT(std::_Exit(sendAfterTheReaderLeft(spooler)), ::testing::ExitedWithCode(0), "");
+}
+
+// The spooler is started again after it left during a picture: the fault stays until it is
+// reset, then the next picture arrives whole and without the refused bytes.
+int sendToTheReaderThatCameBack(const std::string& spooler) {
+  alarm(10);
+  PipeReader reader(spooler);
+  PrinterPort port(spooler);
+  if (!port.openRawChannel() || !port.writeRaw("band 1")) return 3;
+  if (!reader.receives("band 1")) return 4;
+  reader.leave();
+  if (port.writeRaw("band 2")) return 5;
+  port.closeRawChannel();
+  reader.comeBack();
+  if (port.readPrinterStatus() != kIoErrorNotSelected || port.openRawChannel()) return 6;
+  port.resetFault();
+  if (port.readPrinterStatus() != kReady || !port.openRawChannel()) return 7;
+  const std::string band("\x1B*\x00\xFF", 4);
+  if (!port.writeRaw(band)) return 8;
+  return reader.receives(band) ? 0 : 9;
+}
+
+TEST(PrinterChannels, PipeWhoseReaderCameBackTakesTheNextTransferAfterResetFault) {
+  ScratchDirectory dir;
+  const std::string spooler = dir.file("spooler");
+  ASSERT_EQ(mkfifo(spooler.c_str(), 0600), 0);
+  EXPECT_EXIT(std::_Exit(sendToTheReaderThatCameBack(spooler)), ::testing::ExitedWithCode(0),
+              "");
 }
 
 }  // namespace
